The ZOO member-list fuzz target takes the sort mode for its listings from the first byte of the input. That byte is also the first byte of the archive, and a normal ZOO archive always opens with the text "ZOO". Such an input is therefore always listed by date, and the other orders are reached only when the opening text is damaged.

Inputs with an intact opening should be able to reach any of the eight sort modes. The input must still be the archive byte for byte, the mode must depend on the input alone, and an empty input must keep mode 0.

The target sets `frame::Setup().sortMode` from `data[0] % 8`, or 0 when the input is empty. The same bytes are the archive file that the reader opens, so `data[0]` does two jobs: it selects the order, and it is the first character of the archive. ZOO archives as the usual tools write them start with the text "ZOO", so for any well-formed input that byte is 'Z', which is 90, and 90 % 8 is 2.

In the settings record, 2 is the sort by date. Every archive with an intact opening is therefore listed by date. Name, size, extension, mode and unsorted, as well as the values 6 and 7, are used only when the first byte has been changed. Whether `ReadZooList` still lists members from an archive whose first letter is wrong has to be checked. If it rejects such a file, those modes only ever run on a list without archive members. If it accepts one, a seed archive is still tied to one mode until a mutation hits exactly that byte.

The mode has to come from something that can vary while the archive stays valid. One way is to use the first byte as a selector and pass only the rest to the reader. That would take the first letter off every archive already kept as an input, and each seed would need an extra byte in front. Another way is to list each input under all eight modes, but that is eight times the listing work per input, and a fuzz target depends on its speed. I reject both.

Instead I add up all the bytes of the input and take the sum modulo eight. The file handed to the reader stays exactly the input, and the mode is still a pure function of the input, so a saved failure replays the same way each time. Any byte can shift the mode, including the dates, sizes and names inside the member headers. A byte placed after the last member shifts it too, and the reader probably never looks at that byte, so a mutation can change the order without disturbing the archive.

Take an input that begins with 'Z', 'O', 'O' and a space, followed by a single byte. Under the present line the mode is 2 whatever that fifth byte is. The first four bytes add up to 280, which is a multiple of eight, so under the new rule the fifth byte decides: 0 gives mode 0 (by name), 1 gives mode 1 (by size), and 5 gives mode 5 (unsorted).

The edge cases are small. With an empty input the loop does not run, the pointer is never read, and the mode is 0 as before. On a very large input the 32-bit sum may wrap around, which does no harm because 2 to the power of 32 is itself a multiple of eight. The range stays 0 to 7, so no value reaches the setting that could not reach it already. In particular mode 8, for which `ResortList` leaves a list untouched, stays out as it does today.

One consequence should be known beforehand. An input saved earlier may now be listed in a different order than when it was saved, so an old failure that depended on its mode may need a trailing byte to return to that mode. I accept this, because the old rule gave all well-formed archives the same mode anyway. The comment at the top of the file should state how the mode is chosen, since it can no longer be read off the first byte.

What needs pinning down is the property that was missing: inputs that share the "ZOO" opening reach all eight modes. The selection can be `constexpr`, so a `static_assert` can try the eight values of a last byte and require that every mode turns up, and a second one can hold the empty input to mode 0. The first then fails at compile time if someone ties the mode to the opening again. I do not add a check that the names are the same in every mode, because I would first have to confirm that `InsertArchiveEntry` guarantees it.

@@ -2,6 +2,7 @@
 // directory), listing its top level and then the first directory found there, as an archive
 // panel on a headless screen would. The list must hold "..", each name once (exactly: names keep
 // their case), only names fit to be listed, and the counters must match the nodes.
+// The whole input is the archive; the sum of its bytes also picks the sort mode of the lists.
 #define FUZZ_TARGET_NAME "zoo_fuzz"
 #include "fuzz/support/archive_list_check.hpp"
 #include "fuzz/support/fuzz_check.hpp"
@@ -26,6 +27,18 @@
 namespace {
 
 platform::HeadlessConsole& Console() { return fuzzsupport::FuzzConsole(); }
+
+// The sort modes tried: 0-5 as the settings know them, and two values beyond them.
+constexpr std::uint32_t kSortModes = 8;
+
+// The sort mode for this input. Every byte counts: the first one alone is always 'Z' in a proper
+// archive, which would then be listed in one mode only. A byte behind the archive's last member
+// is enough to pick another mode for the same archive.
+constexpr std::uint16_t SortModeFor(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return static_cast<std::uint16_t>(sum % kSortModes);
+}
 
 // The reader's messages go to standard output; while it runs they go to /dev/null instead, so
 // that the driver's own report stays readable.
@@ -77,13 +90,27 @@
     return firstDirectory;
 }
 
+// Inputs that all open as a proper archive does must reach every sort mode between them.
+static_assert(
+    [] {
+        std::uint8_t input[] = {'Z', 'O', 'O', ' ', 0};
+        std::uint32_t reached = 0;
+        for (std::uint8_t last = 0; last < kSortModes; ++last) {
+            input[4] = last;
+            reached |= 1u << SortModeFor(input, sizeof input);
+        }
+        return reached == (1u << kSortModes) - 1;
+    }(),
+    "the opening text of an archive must not fix the sort mode");
+static_assert(SortModeFor(nullptr, 0) == 0, "an empty input is listed by name");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::HeadlessConsole& console = Console();
     // The reader shows no boxes; should anything wait for a key all the same, ESC answers it.
     console.OnStarved([&] { console.PushKey(platform::KeyEvent{char32_t{0x1B}, 0, 0}); });
-    frame::Setup().sortMode = size ? data[0] % 8 : 0;
+    frame::Setup().sortMode = SortModeFor(data, size);
 
     const std::string& directory = fuzzsupport::ScratchDirectory("qd-zoo-fuzz", nullptr);
     const std::string archive = directory + "/input.zoo";
